The tests that end the program with a signal do nothing to let its scan finish first, so they say nothing about a daemon that sits loaded with no work, which is how a program left open spends most of its time. Please cover that state for SIGTERM and SIGKILL: the signal should come only once the scan has ended and the engine still holds its daemon, and that daemon must be gone afterwards. Keep the present cases. The final check should also cover every daemon process that the test has noted, not just the first.

The rows of the_daemon_ends_with_the_program_data carry one value, the signal, with 0 for a closed window. The row that closes the window reaches the end of its scan, because the program is asked to close only after it. The two signal rows have no such point. The else branch starts with ::kill, and nothing in that branch asks how far the scan has come.

A signal row therefore probably hits a daemon that is still loading its signatures or has just begun to scan. A different state follows later: the scan is over, the runner is inactive, and the daemon stays loaded for the next scan. ClamdEngine documents this, since it keeps the daemon while the program runs and ends it with the program or after an idle time that defaults to 30 minutes. If the program died and left such a daemon behind, it would hold its memory with nobody using it.

The cause of the gap is on the program's side of this executable. as_program starts the scan and returns from its set-up at once when TALVIK_TEST_CLOSE_AFTER_SCAN is empty. Only the closing row gets the timer that recognises the end of a scan. A program that waits for a signal knows just as well when its scan has ended, but it has no means of telling the test.

I could let the test read the log file and wait for "Skanning av mapp klar" there. That relies on the line reaching the disk while the program still runs, which I would have to check in the logger. It would also miss the second half of the condition that the timer already applies, namely that the runner is no longer active. The program's own test for the end of a scan is the better source, so I reuse it.

A fixed pause before the signal would be simpler, but it is wrong in both directions. On a slow machine it can end before the scan does, and on a fast one it wastes time. The row would then claim to test an idle daemon without ever establishing that the daemon is idle.

So the program gets a second request through its environment, TALVIK_TEST_REPORT_SCAN_END, whose value is the path of a file. When the scan has ended, the program writes into that file the process id that clamd_engine()->daemon_pid() returns. That call gives 0 when no daemon runs, so the file says two things at once: that the scan is over, and which daemon the engine still holds.

The file must not be seen half-written. I write it under the same name with ".part" appended and then rename it, so its existence under the final name means that the content is complete. It goes into the temporary home and not into the working folder, because the working folder is what the program scans and there is no reason to add anything to it.

The timer needs a little care. For a closing program I keep it running, as it does now, so close() is called on each tick until the window is gone. For a reporting program one report is enough, so the timer is stopped before the file is written. The two requests are alternatives: should both be set, the window is closed and nothing is reported. The test never sets both, because the report is requested in an else branch of the closing case.

On the test side a second column, after_scan, says which state a row wants. The closing row has true, since its window is closed after the scan anyway. The present SIGTERM and SIGKILL rows have false and keep sending their signal without waiting for the scan. Two further rows send the same signals with true. I leave SIGINT and SIGHUP out, because this branch demands CrashExit and I would first have to confirm that the program ends that way for them.

Take the SIGTERM row first, where sig is 15. Under the present lines the program finds its variable empty, creates no timer, and the branch goes straight to ::kill. With after_scan false the new lines do the same. With after_scan true and a daemon whose process id is, say, 4711, the file holds "4711", read_pid returns 4711, and the signal is sent only after that id has been found among the program's children named clamd.

Now suppose that the engine had dropped its daemon by the end of the scan. The file would hold "0", and the row would fail with "no daemon was left loaded after the scan" before any signal is sent. That matters, because otherwise a daemon that had already gone by itself would satisfy the final check, and the row would pass without having tested anything.

The program may also end early. The wait for the file therefore stops when the process is no longer running, and the next check then names the early exit instead of letting the row sit for the full 120 seconds. That limit matches the one the closing row allows for the rest of its run once a daemon has been seen, which covers loading and scanning as well.

After the report I look the children up again instead of trusting the earlier list. If the engine had replaced its daemon in the meantime, the first id noted would belong to a process that is already dead. Once the list can be refreshed, asking only for daemons.first() is too narrow, because the reported daemon need not be the first entry. The final check therefore goes through the list and gives each process the same 15 seconds to disappear, with the same failure message as today.

What these rows pin down is then precise: the scan has ended, the engine names a live daemon, that daemon is a child of the program, and after SIGTERM or SIGKILL it is gone. SIGKILL is the harder of the two, since the program cannot react to it and something outside the program has to end the daemon. The comments that describe what the program does when asked have to mention the report too, because they speak only of closing the window.

@@ -1,7 +1,8 @@
 // The program's private daemon never outlives it: closed normally, ended by
 // a signal, or killed outright. The program runs as a real process: this
 // test's executable, started with --as-program, scans a folder on the real
-// daemon (the "auto" engine) and, when asked, closes its window afterwards.
+// daemon (the "auto" engine) and, when asked, closes its window afterwards
+// or reports that the scan has ended and stays open.
 #include "gui/run_app.h"
 #include "support/tmpfs.h"
 #include "support/program_support.h"
@@ -39,14 +40,20 @@
     void the_daemon_ends_with_the_program_data()
     {
         QTest::addColumn<int>("sig"); // 0: the window is closed
-        QTest::newRow("window closed") << 0;
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        // Whether the program ends only once its scan is over and the daemon is loaded but idle.
+        // Otherwise the signal does not wait for the scan.
+        QTest::addColumn<bool>("after_scan");
+        QTest::newRow("window closed") << 0 << true;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGTERM, daemon idle") << int(SIGTERM) << true;
         // SIGKILL cannot be caught, so here the program gets no chance to stop its daemon itself.
-        QTest::newRow("SIGKILL") << int(SIGKILL);
+        QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+        QTest::newRow("SIGKILL, daemon idle") << int(SIGKILL) << true;
     }
     void the_daemon_ends_with_the_program()
     {
         QFETCH(int, sig);
+        QFETCH(bool, after_scan);
         if (!ClamdEngine::locate(QStringLiteral("/usr/bin/clamscan")))
             QSKIP("clamd is not installed");
         TempEnvironment env;
@@ -57,10 +64,15 @@
         QProcess program;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("HOME"), env.home());
+        // Made by the program when its scan has ended, if it is asked to. It lies in the home and
+        // not in the working folder, which is the folder being scanned.
+        const QString report = env.home() + QStringLiteral("/scan_ended");
         // Only this row lets the program end by itself. In the others it stays open until the
         // signal comes.
         if (sig == 0)
             e.insert(QStringLiteral("TALVIK_TEST_CLOSE_AFTER_SCAN"), QStringLiteral("1"));
+        else if (after_scan)
+            e.insert(QStringLiteral("TALVIK_TEST_REPORT_SCAN_END"), report);
         program.setProcessEnvironment(e);
         program.setWorkingDirectory(env.work());
         // The program's error output goes straight to the test's own, where it helps to explain a
@@ -102,13 +114,32 @@
             QVERIFY2(text.contains(QStringLiteral("ClamAV-motorn är redo")), qPrintable(text));
             QVERIFY2(text.contains(QLatin1String("Skanning av mapp klar")), qPrintable(text));
         } else {
+            if (after_scan) {
+                // This wait, too, ends when the program does, so an early exit fails at the next
+                // check.
+                QVERIFY2(wait_until(
+                             [&] { return QFile::exists(report) || program.state() == QProcess::NotRunning; },
+                             120'000),
+                         "the scan did not end");
+                QVERIFY2(QFile::exists(report), "the program ended before its scan did");
+                // The daemon that the engine itself says it still holds; 0 means that it has none.
+                // Without this check a daemon that was gone already would pass as ended.
+                const qint64 idle = scan_support::read_pid(report);
+                QVERIFY2(idle > 0, "no daemon was left loaded after the scan");
+                // Looked up afresh, so that the daemon which idles now is among those watched
+                // below.
+                daemons = children_named(program.processId(), QStringLiteral("clamd"));
+                QVERIFY2(daemons.contains(idle), "the idle daemon is not a child of the program");
+            }
             QCOMPARE(::kill(static_cast<pid_t>(program.processId()), sig), 0);
             QVERIFY(program.waitForFinished(30'000));
             // QProcess reports CrashExit for a process ended by a signal. A program that caught
             // SIGTERM and then returned normally would fail here.
             QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         }
-        QVERIFY2(wait_until([&] { return !alive(daemons.first()); }, 15'000), "the daemon outlived the program");
+        // Usually there is one, but each daemon that was noted has to go.
+        for (const qint64 daemon : daemons)
+            QVERIFY2(wait_until([&] { return !alive(daemon); }, 15'000), "the daemon outlived the program");
     }
 
     // Three programs with one home scan side by side, each on its own
@@ -241,6 +272,8 @@
 
 // The program on the real scanner, scanning its working folder; with
 // TALVIK_TEST_CLOSE_AFTER_SCAN its window is closed once the scan ended.
+// With TALVIK_TEST_REPORT_SCAN_END, the path of a file, it stays open and
+// writes the process id of the daemon it still holds (0: none) to that file.
 int as_program(int argc, char** argv)
 {
     ClamAVScannerApp::Options options;
@@ -251,18 +284,31 @@
         // argument of its own.
         app.set_current_target(QDir::currentPath());
         app.start_scan();
-        // True for an unset variable as well as an empty one; the window then stays open after the
-        // scan.
-        if (qEnvironmentVariableIsEmpty("TALVIK_TEST_CLOSE_AFTER_SCAN"))
+        // An unset variable counts as an empty one: nothing is asked for.
+        const bool close_window = !qEnvironmentVariableIsEmpty("TALVIK_TEST_CLOSE_AFTER_SCAN");
+        const QString report = qEnvironmentVariable("TALVIK_TEST_REPORT_SCAN_END");
+        // With neither set, nobody waits for the end of the scan and the window stays open after
+        // it.
+        if (!close_window && report.isEmpty())
             return;
         // A child of the window, so the polling stops when the window is destroyed.
         auto* poll = new QTimer(app.root());
-        QObject::connect(poll, &QTimer::timeout, app.root(), [&app] {
+        QObject::connect(poll, &QTimer::timeout, app.root(), [&app, poll, close_window, report] {
             const bool done = app.root()->log_view()->toPlainText().contains(QStringLiteral("Skanning av mapp klar"));
             // The closing line can be in the view while the run is still winding down, so the
             // runner must be inactive too. No runner at all counts as inactive.
-            if (done && !(app.clamav_runner() && app.clamav_runner()->is_active()))
+            if (!done || (app.clamav_runner() && app.clamav_runner()->is_active()))
+                return;
+            if (close_window) {
                 app.root()->close();
+                return;
+            }
+            // Reported once; the window stays open.
+            poll->stop();
+            // Written under another name first, so the report is complete as soon as it exists.
+            const QString unfinished = report + QStringLiteral(".part");
+            write_file(unfinished, QByteArray::number(app.clamd_engine()->daemon_pid()));
+            QFile::rename(unfinished, report);
         });
         poll->start(100);
     });
